The recording context can give back the log lines of one call name at a time. A test that cares how MoveTo and LineTo alternate, or in what order plain and extended pens are selected, gets two separate lists and loses the order between them. Let lines and count accept several call names separated by blanks, and let a trailing "*" stand for any ending, so that "Select*" takes in the calls whose names begin with Select. Matching lines should come back once each, in log order. Asking for a single name must give what it gives today.

At present lines walks the log and keeps an entry when the text before its first blank equals the name argument exactly. The comparison is l.compare(0, l.find(' '), name) == 0, so one request can only ever match one call name. count returns the size of that same list, so it has the same limit.

This is awkward because the order between different calls is often what matters in drawing code. Suppose the log holds "MoveTo 0 0", "LineTo 10 0", "MoveTo 0 5" and "LineTo 10 5". Asking for "MoveTo" gives the first and third lines, and asking for "LineTo" gives the second and fourth. Nothing in the two lists says whether the moves and lines alternate or whether both moves come first. Pens have the same problem, because describe logs an extended pen as SelectExtPen and a plain one as SelectPen. Text has it too, because textOut logs a TextOut line and the TextRun lines of its pieces follow it.

The argument has room for a list without any change for present callers. The name of a logged call ends at the first blank, so a request that contains a blank can match no line today. With the four lines above, lines("MoveTo LineTo") compares "MoveTo" and then "LineTo" with the whole string "MoveTo LineTo", finds no equality and returns an empty vector. After the change the same request returns all four lines in log order, and count returns 4 instead of 0. A request for "MoveTo" still returns the same two lines.

I could add an overload that takes a vector of names, but that needs a new declaration in the class, while the string_view parameter can already carry the list. I could also let the caller fetch the whole log and filter it, but then each test would repeat the rule for finding a call's name in a line. That rule belongs next to the code that writes the lines. Keeping the selection inside lines also means the loop over the log still decides the order, so there is nothing to sort or merge afterwards.

The trailing "*" is useful for families of calls. "Select*" collects pens, brushes and fonts without spelling out each name. It is a plain prefix test, so it also takes in SelectStockObject and SelectClipRect, and a caller who wants only the two kinds of pen should write "SelectPen SelectExtPen". I give "*" this meaning only at the end of an entry. Full pattern matching would need more code and more explanation than a log of short, fixed call names deserves. An entry that is just "*" has an empty prefix and therefore matches every line.

The matching splits into three small helpers: one cuts the call name out of a line, one compares a name with a single entry, and one goes through the entries. The first keeps the present treatment of a line without arguments. When find returns npos, substr takes the whole line, just as compare does now, so a Polyline logged for no points still answers to "Polyline". The comparison without "*" stays an equality test, so "LineTo" does not start matching longer names by accident.

Stray blanks need a decision. Two blanks in a row, or one at the front, produce an empty entry, and an empty entry equals no call name, so it adds nothing to the result. A trailing blank leaves nothing behind it, and the loop simply ends. An empty request never enters the loop, so it selects nothing, as it does today. The loop must not step past the end after the last entry, so I limit the removed prefix to the length that remains.

An entry may be repeated, or two entries may cover the same call, as in "SelectPen Select*". The loop over the log asks one yes-or-no question per line, and the helper returns at the first match, so a line still appears once. count keeps taking its answer from lines, which means the two cannot disagree about what a request selects. Copying the strings just to count them is wasteful, but it is what count already does, and this is a test aid.

Existing tests ask for single names such as "Rectangle", "TextOut" or "SelectExtPen", and those requests take the equality path. I rename the parameter to names in the definitions, which C++ allows without touching the declarations. The comments beside describe and textOut are good places to mention the combined requests, since both deal with related lines that carry different names.

A test should record alternating moves and lines, then check the exact sequence for "MoveTo LineTo" and for "LineTo MoveTo", because the order of the request must not matter. It should also check that "SelectPen Select*" returns a selected pen once, that "Select*" leaves out SetTextColor, that "Select" without the star matches nothing, and that an empty request returns an empty list. For each of these, count should equal the size of the list.

@@ -5,7 +5,8 @@
  * way are kept out of the log by the nested_ counter, except the text runs, which drawTextRun
  * always records. Calls that merely ask for something are logged only when logQueries_ is set.
  * Text is measured from the selected font's numbers alone, so the log does not depend on installed
- * fonts.
+ * fonts. lines and count pick calls out of the log by name. They take several names at once, so that
+ * the order between different calls can be checked.
  */
 #include "platform/recording_dc.h"
 
@@ -79,7 +80,8 @@
 }
 
 // Returns a whole log line with the call's name, because an extended pen is logged under a name of
-// its own. The brush overload returns only the fields, which SelectBrush, FillRect and FrameRect
+// its own; lines("SelectPen SelectExtPen") finds both kinds in the order they were selected. The
+// brush overload returns only the fields, which SelectBrush, FillRect and FrameRect
 // share.
 std::string describe(const Pen& p)
 {
@@ -108,6 +110,37 @@
     for (std::size_t i = 0; i < stops.size(); ++i)
         out += (i ? "," : "") + std::to_string(stops[i]);
     return out;
+}
+
+// The name of the call a log line stands for: the text before the first blank, or the whole line
+// where the call was logged without arguments.
+std::string_view callName(std::string_view line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// "MoveTo" matches that name alone, "Select*" every name that begins with "Select". The star has
+// this meaning only at the end of an entry.
+bool matchesEntry(std::string_view name, std::string_view entry)
+{
+    if (entry.ends_with('*'))
+        return name.starts_with(entry.substr(0, entry.size() - 1));
+    return name == entry;
+}
+
+// Whether one of the entries in names, separated by blanks, matches the call on this line. Blanks
+// too many only make empty entries, which equal no call's name.
+bool selects(std::string_view names, std::string_view line)
+{
+    const std::string_view name = callName(line);
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(' '), names.size());
+        if (matchesEntry(name, names.substr(0, end)))
+            return true;
+        // The last entry has no blank after it to remove.
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
 }
 
 // Counts the calls that run inside a logged call, so that they are not logged.
@@ -142,18 +175,22 @@
         add(std::move(line));
 }
 
-std::vector<std::string> RecordingDC::lines(std::string_view name) const
+// names is one call's name or several separated by blanks, each of which may end in '*':
+// lines("MoveTo LineTo"), lines("Select*"). The lines keep the order of the log, whatever the order
+// of the names, and a line that several names match is given once.
+std::vector<std::string> RecordingDC::lines(std::string_view names) const
 {
     std::vector<std::string> out;
     for (const std::string& l : log_)
-        if (l.compare(0, l.find(' '), name) == 0)
+        if (selects(names, l))
             out.push_back(l);
     return out;
 }
 
-std::size_t RecordingDC::count(std::string_view name) const
-{
-    return lines(name).size();
+// Takes the same names as lines.
+std::size_t RecordingDC::count(std::string_view names) const
+{
+    return lines(names).size();
 }
 
 // Mapping and device
@@ -446,6 +483,7 @@
 bool RecordingDC::textOut(std::int32_t x, std::int32_t y, std::string_view text)
 {
     // The call as made comes first; the TextRun lines of the pieces the base places follow it.
+    // lines("TextOut TextRun") gives them back in that order.
     add("TextOut" + nums(x, y) + " " + quotedEscaped(text));
     Nested n(nested_);
     return DeviceContext::textOut(x, y, text);
